The cage run tests judge each cage against sizes read back from the job itself, so a job that misread "-area" or "-gap" would be held to its own mistake and still pass. The tests should also hold the job to the area and gap that the option text asks for, in the input's units. This should hold for inputs much smaller and larger than the present ones, and for text that repeats an option, contains unknown words or splits the gap between "-gap" and "-sgap". Otherwise an error in reading or converting options can go unnoticed.

The weakness is in where the reference sizes come from. `runToEnd` computes `r.gapIn` as `job.gap * job.gapScale * job.halfExtent` and `r.stepIn` as `job.mesher->stepLength * job.halfExtent`, and the comment on `AutotetRun` says that `checkCage` measures against these two. Both are derived from what the job believes it was told. They are never compared with what the test actually wrote in the option text.

A short example shows the effect. On a box of half extent 5, "-gap 0.2" should be stored as 0.04, and multiplying by 5 gives 0.2 back. Suppose set-up stored 0.02 by mistake. `gapIn` then becomes 0.1, and the mesher builds a cage that keeps 0.1. That cage is measured against 0.1, so it passes, although the user asked for twice the clearance.

The same applies to the area, with even less protection. `AutotetRun` does not record a target area at all, only the step length that follows from it. A misread "-area" changes the step length and the cage together, so edge lengths judged against `stepIn` would still look right.

The direct remedy is to state the expected sizes in the test and compare them with the run's. I record `areaIn` next to `gapIn` and `stepIn`, taken at the same moment, before any step. That timing matters because a retry works with a slightly larger area, so a value read at the end could differ from the requested one for a legitimate reason.

The area needs its own conversion. `job.area` is in normalised space, where lengths are divided by the half extent, so the way back multiplies by `halfExtent` twice. For "-area 1" at half extent 5 the stored value is 1 / 25 = 0.04, and 0.04 * 5 * 5 gives 1 again. I could instead derive the area from `stepIn`, but that would copy the mesher's factor between area and edge length into the test. Reading `job.area` avoids that constant.

A small helper, `checkSizes`, does both comparisons with a tolerance of 1e-9 relative to the expected value. Dividing by the half extent and multiplying again may cost a last digit, so exact equality would be too strict. An absolute tolerance would mean something different for an area of 16 than for a gap of 0.05. The relative one treats all cases alike and is still far smaller than any plausible misreading.

The existing runs can use this immediately. The run over every shape calls `checkSizes(r, 1, 0.2)` when it passes options. With 300 faces and no options there is no requested area or gap to compare, so that branch keeps only its checks on the triangle count.

The curved-input run asks for 1000 faces together with "-gap 0.5". There the triangle size is estimated from the count, so I expect no particular area. The gap was stated, though, and the job's contract is that the estimate keeps a stated gap. A single comparison of `gapIn` with 0.5 covers exactly that promise.

Checking the numbers at one input size is not enough, because every shape here has a half extent of 5. A conversion that divided by a fixed 5 instead of the measured half extent would produce the same 0.04 for "-gap 0.2" and pass. So I also run the cube at a quarter of its size and at four times its size, and scale the option values with it.

At factor 4 the half extent is 20, and the text is "-area 16 -gap 0.8". The correct job stores 0.8 / 20 = 0.04 for the gap and 16 / 400 = 0.04 for the area, and the way back gives 0.8 and 16. The faulty job with the fixed 5 would store a gap of 0.16, which comes back as 3.2 and fails. At factor 0.25 the half extent is 1.25, the text is "-area 0.0625 -gap 0.05", and both stored values are 0.04 again.

The factors are powers of two on purpose. Multiplying a coordinate by 4 or 0.25 is exact in binary floating point, so the normalised cube and its normalised sizes should match those of the cube of side 10. That makes it reasonable to put these runs through `checkCage` as well, since they ask the mesher for a problem it already solves. I do not compare the triangle counts between sizes, because the interface makes no promise that two runs agree to the last triangle.

For the scaling itself I prefer a `scaled` method on `PolyMesh` over building further boxes by hand. It multiplies every coordinate, so the position moves away from or towards the origin along with the size, and the polygon indices stay valid. It returns a copy, so the cube taken from `shapes()` can serve both factors.

The remaining cases concern the wording of the option text. The interface says that a later option overrides an earlier one and that anything else is skipped, so "-area 9 -gap 0.7 -area 1 -gap 0.2" and "-bogus 3 -area 1 -gap 0.2 stray" must both mean area 1 and gap 0.2. A job that kept the first value would report an area of 9 and a gap of 0.7 for the first text. In the third text, "-area 1 -gap 0.1 -sgap 2", the gap is half as large and the scale doubles it, and `gapIn` already includes `gapScale`, so the same 0.2 is expected. That last case also checks the scale against a number from the text, whereas comparing `gapIn` with a multiple of `job->gap` cannot reveal a wrong `job->gap`.

All three texts run on the cube of side 10 and go through `checkCage`, so they cover the finished cage as well as the numbers at set-up. The cost is five more runs of the cube. The pairwise crossing test inside `checkCage` is probably the slowest part, and on a cube of this resolution it should stay modest. No existing expectation is relaxed, and the comment on `AutotetRun` has to mention the area now that the struct carries one.

@@ -37,6 +37,13 @@
     // The pointer aims into points, so a later addPoint may leave it dangling; take it only once
     // the mesh is complete.
     const double* point(int i) const { return &points[3 * i]; }
+    // A copy with every coordinate times factor, which moves the mesh as well as resizing it. A
+    // power of two makes each product exact, so the normalised input does not change.
+    PolyMesh scaled(double factor) const {
+        PolyMesh m = *this;
+        for (double& x : m.points) x *= factor;
+        return m;
+    }
 };
 
 // Off-centre boxes of side 10 (and shapes of that size) with outward quads.
@@ -252,12 +259,22 @@
     return total / (4 * std::numbers::pi);
 }
 
-// What checkCage measures against: gapIn and stepIn are lengths in input coordinates, unlike the
-// job's own, which are normalised.
+// The sizes a run started from: checkCage measures against gapIn and stepIn, checkSizes compares
+// areaIn and gapIn with the option text. All are in input coordinates, unlike the job's own, which
+// are normalised.
 struct AutotetRun {
     int steps = 0;
     double gapIn = 0, stepIn = 0;
+    double areaIn = 0; // target area of one triangle
 };
+
+// Holds the run to the area and gap its option text asked for. checkCage cannot do this: its sizes
+// come from the job, so a misread option would only be measured against itself.
+void checkSizes(const AutotetRun& r, double area, double gap) {
+    // Relative, since the way into normalised space and back may cost the last digits.
+    EXPECT_NEAR(r.areaIn, area, 1e-9 * area);
+    EXPECT_NEAR(r.gapIn, gap, 1e-9 * gap);
+}
 
 // Sets the handle up, steps it until it reports the end and returns the sizes the run started
 // from. The caller creates and destroys the handle; its cage stays readable in between.
@@ -275,6 +292,8 @@
     // 0.2.
     r.gapIn = job.gap * job.gapScale * job.halfExtent;
     r.stepIn = job.mesher->stepLength * job.halfExtent;
+    // An area shrinks with the square of the half extent: "-area 1" is stored as 1 / 25 there.
+    r.areaIn = job.area * job.halfExtent * job.halfExtent;
     while (autotetStep(&h) >= 0 && r.steps < 200000) ++r.steps;
     // The step cap turns a run that never finishes into a failure instead of a hang.
     EXPECT_LT(r.steps, 200000);
@@ -372,6 +391,8 @@
             // a count.
             const AutotetRun r = runToEnd(h, s.mesh, options ? 0 : 300, 0, options);
             checkCage(h, s, r);
+            // The values of "-area 1 -gap 0.2", which are in the input's units.
+            if (options) checkSizes(r, 1, 0.2);
             // The count is an aim, not a promise, so anything from 0.3 to 3 times the 300 faces
             // asked for is accepted.
             if (!options) {
@@ -398,6 +419,8 @@
         AutotetHandle h{};
         autotetCreate(&h);
         const AutotetRun r = runToEnd(h, s.mesh, 1000, 0, "-gap 0.5");
+        // The face count sizes the triangles, but the estimate must leave a stated gap alone.
+        EXPECT_NEAR(r.gapIn, 0.5, 1e-9);
         checkCage(h, s, r);
         autotetDestroy(&h);
     }
@@ -415,6 +438,51 @@
     autotetDestroy(&h);
 }
 
+// Every shape has a half extent of 5, so a conversion by a fixed 5 would pass on all of them. The
+// same cube at other sizes tells the two apart.
+TEST(AutotetRun, OptionSizesAreInTheInputsUnits) {
+    struct Case {
+        double factor; // times the cube of side 10
+        const char* options;
+        double area, gap; // what options asks for
+    };
+    // The gap follows the factor and the area its square, so in normalised space each case is the
+    // cube of side 10 with "-area 1 -gap 0.2".
+    const Case cases[] = {
+        {0.25, "-area 0.0625 -gap 0.05", 0.0625, 0.05},
+        {4, "-area 16 -gap 0.8", 16, 0.8},
+    };
+    const Shape cube = shapes()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Shape s{cube.name, cube.mesh.scaled(c.factor), cube.closed};
+        AutotetHandle h{};
+        autotetCreate(&h);
+        const AutotetRun r = runToEnd(h, s.mesh, 0, 0, c.options);
+        EXPECT_DOUBLE_EQ(h.job->halfExtent, 5 * c.factor);
+        checkSizes(r, c.area, c.gap);
+        checkCage(h, s, r);
+        autotetDestroy(&h);
+    }
+}
+
+// Different texts that all ask for an area of 1 and a clearance of 0.2.
+TEST(AutotetRun, EquivalentOptionTextsGiveTheSameSizes) {
+    const Shape s = shapes()[0];
+    // In turn: the later of two equal options counts, unknown words are skipped, and the scale
+    // multiplies the stated gap.
+    for (const char* options : {"-area 9 -gap 0.7 -area 1 -gap 0.2", "-bogus 3 -area 1 -gap 0.2 stray",
+                                "-area 1 -gap 0.1 -sgap 2"}) {
+        SCOPED_TRACE(options);
+        AutotetHandle h{};
+        autotetCreate(&h);
+        const AutotetRun r = runToEnd(h, s.mesh, 0, 0, options);
+        checkSizes(r, 1, 0.2);
+        checkCage(h, s, r);
+        autotetDestroy(&h);
+    }
+}
+
 TEST(AutotetRun, FlatSheetSizedByTetrahedraCloses) {
     const Shape s = shapes().back();
     AutotetHandle h{};
